Script errors are often numbered as COM result codes. A script error can carry 0x800A0000 in its upper half, and an object can fail with a general code such as 0x80020005 for a type mismatch. Today these numbers get the description "Unknown runtime error", although a standard message exists for the same failure.

Please give script errors in the 0x800A form, and the common dispatch, type library, storage and system result codes, the matching standard message. The error must keep the number it was raised with, and numbers that scripts build on vbObjectError must keep today's text.

errorText looks the number up in texts() exactly as it receives it and falls back to "Unknown runtime error" when the key is missing. The keys are the short numbers of the script language, such as 5, 6 and 7. The same failure also has a second common spelling, a 32-bit COM result code, which is a negative value in an int. No such value is a key, so the lookup fails even though the table has the right sentence.

Two kinds of code matter here. The first is the script error in its long form, where the upper 16 bits are 0x800A and the lower 16 bits are the ordinary number. The second is a general COM code, such as 0x8002000A for an overflow, whose low bits have no relation to the script number. The first kind can be converted by arithmetic, but the second needs a mapping.

The gap can reach users. QtBridge.cpp calls errorText(p.number) when p has no description of its own, and such a number probably comes from a host object, where result codes are the natural form. Objects.cpp calls errorText(plain), and the name suggests that this caller already reduces the number first. If so, it gets the same text as before, because a short number passes through the new conversion unchanged.

I want the conversion in this file, not in each caller. Both throw functions take their text from errorText, and other sources call it directly, so one conversion there serves them all. Adding the long forms as extra keys in texts() would also work, but it would repeat each sentence under several numbers, and the copies could drift apart. A separate table from result code to script number keeps each sentence in one place.

So I add resultCodes(), a function-local static like the one in texts(), and scriptNumber(), which checks the 0x800A range first and then consults that table. The arithmetic is done on quint32, because masking and comparing a negative int against hexadecimal constants invites sign mistakes. When neither rule applies, scriptNumber() returns its argument, so a short number, zero or an unrelated negative value is looked up exactly as it is today.

Take -2146828282, which is 0x800A0006. At present texts().find receives that negative value, finds nothing, and the result is "Unknown runtime error". With the conversion, the upper half matches 0x800A0000, the low 16 bits give 6, and the text is "Overflow". The dispatch code 0x8002000A, which is -2147352566 as an int, goes from the same unknown text to "Overflow" through the mapping table. Plain 6 gives "Overflow" both before and after.

The range that starts at 0x80040000 needs care. Scripts add their own small numbers to vbObjectError, so 0x80040006 can mean whatever the author chose, and calling it "Overflow" would be wrong. That is why the check compares the whole upper half with 0x800A0000 and does not strip the low 16 bits from any negative number. It is also why no 0x8004 code appears in the mapping, even though COM itself defines some there. Those numbers keep the unknown text.

throwError has a second dependency on the number. It drops the detail when the number is E_NoMember, which is 438, so that only the bare message remains. If only errorText understood result codes, 0x800A01B6 with the detail "x" would get the standard sentence for 438 followed by a quoted "x", which plain 438 never shows. The comparison therefore has to use the converted number as well. Today that call gives "Unknown runtime error: 'x'", and afterwards it gives the bare standard text. The dispatch codes mapped to 438 follow the same rule.

I do not convert e.number itself. A script or host that compares the thrown number with the code it knows would break if 0x80020005 silently became 13. The description is meant for people and can improve without that risk, so the number stays as it was passed in. throwCompileError needs no change of its own, since it takes its description from errorText and has no rule that depends on the number.

Some codes have no entry even after conversion. 0x800A0000 itself yields 0, and a long form with an unused low half yields a number that is not a key. Both still end in "Unknown runtime error", through the same comparison with texts().end() as before. The mapping only helps if its targets are keys of texts(), so a misspelt target would fail quietly by giving the unknown text. I keep the targets to numbers that have a message, and the comments that describe the lookup have to say that the keys are plain script numbers.

A test should pin down that errorText gives the same text for 6, 0x800A0006 and 0x8002000A. It should also walk the listed result codes and check that none of them gives the unknown text. 0x80040006 and 0x800A0000 should still give the unknown text. For throwError, I would check that the long form of 500 with the detail "x" reads "Variable is undefined: 'x'", that the long form of 438 drops its detail, and that the caught VbsError still carries the original negative number in both cases.

@@ -3,17 +3,81 @@
  * throws. throwError is for runtime errors and can append a quoted detail; throwCompileError also
  * records the line and column and marks the error as a compilation error. Both take the
  * description from the same table through errorText and set a source text naming the kind of
- * error.
+ * error. A number may also be a COM result code: it gets the message of the script error that
+ * means the same, while the exception keeps the number it was given.
  */
 #include "Errors.h"
 #include <QHash>
 
 namespace vbs {
 
+// Maps COM result codes to the script error that means the same. Every number on the right must
+// have a message in texts(). No code of the 0x8004 range is listed, on purpose: scripts build
+// their own numbers there with vbObjectError, and those must not get an unrelated message.
+static const QHash<quint32, int> &resultCodes()
+{
+    static const QHash<quint32, int> t = {
+        // General and system codes
+        {0x80004001u, 445},   // not implemented
+        {0x80004002u, 430},   // no such interface
+        {0x80070002u, 53},    // file not found
+        {0x80070003u, 76},    // path not found
+        {0x80070005u, 70},    // access denied
+        {0x8007000Eu, 7},     // out of memory
+        {0x80070050u, 58},    // file exists
+        {0x80070057u, 5},     // invalid argument
+        {0x80070070u, 61},    // disk full
+        {0x800706BAu, 462},   // remote server unavailable
+        {0x80080005u, 429},   // server could not be started
+        // Dispatch codes
+        {0x80020001u, 438},   // unknown interface
+        {0x80020003u, 438},   // member not found
+        {0x80020004u, 448},   // parameter not found
+        {0x80020005u, 13},    // type mismatch
+        {0x80020006u, 438},   // unknown name
+        {0x80020007u, 446},   // no named arguments
+        {0x80020008u, 458},   // bad variable type
+        {0x8002000Au, 6},     // overflow
+        {0x8002000Bu, 9},     // bad index
+        {0x8002000Cu, 447},   // unknown locale
+        {0x8002000Du, 10},    // array is locked
+        {0x8002000Eu, 450},   // bad parameter count
+        {0x8002000Fu, 449},   // parameter not optional
+        {0x80020011u, 451},   // not a collection
+        {0x80020012u, 11},    // division by zero
+        // Type library codes
+        {0x8002802Bu, 32811}, // element not found
+        {0x8002802Fu, 453},   // DLL function not found
+        {0x80028CA0u, 13},    // type mismatch
+        {0x80028CA1u, 9},     // out of bounds
+        {0x80028CA2u, 57},    // I/O error
+        {0x80028CA3u, 322},   // cannot create temporary file
+        // Storage codes
+        {0x80030002u, 53},    // file not found
+        {0x80030003u, 76},    // path not found
+        {0x80030004u, 67},    // too many open files
+        {0x80030005u, 70},    // access denied
+        {0x80030008u, 7},     // out of memory
+        {0x80030050u, 58},    // file exists
+        {0x80030070u, 61},    // disk full
+    };
+    return t;
+}
+
+// The plain script number for a result code, or the number itself when there is no other.
+static int scriptNumber(int number)
+{
+    const quint32 code = quint32(number);
+    // 0x800A marks a script error in its long form: the low 16 bits are the script number.
+    if ((code & 0xFFFF0000u) == 0x800A0000u) return int(code & 0xFFFFu);
+    return resultCodes().value(code, number);
+}
+
 static const QHash<int, QString> &texts()
 {
     // Built once on first use and shared by every call; a function-local static is initialized
-    // once even when first reached from several threads. Numbers missing from it give the
+    // once even when first reached from several threads. The keys are plain script numbers;
+    // errorText converts result codes before the lookup. Numbers missing from it give the
     // unknown-error text in errorText.
     static const QHash<int, QString> t = {
         {5, "Invalid procedure call or argument"}, {6, "Overflow"}, {7, "Out of memory"},
@@ -78,18 +142,21 @@
 QString errorText(int number)
 {
     // texts() returns the same static object both times, so comparing against its end is valid.
-    auto it = texts().find(number);
+    auto it = texts().find(scriptNumber(number));
     return it == texts().end() ? QStringLiteral("Unknown runtime error") : *it;
 }
 
 void throwError(int number, const QString &detail)
 {
+    // Only the text depends on the plain number; the exception carries the number as given.
+    const int plain = scriptNumber(number);
     VbsError e;
     e.number = number;
     e.description = errorText(number);
     // A detail such as a name is appended in quotes: throwError(500, "x") gives "Variable is
-    // undefined: 'x'". For E_NoMember the detail is dropped and only the bare text remains.
-    if (!detail.isEmpty() && number != E_NoMember) e.description += QStringLiteral(": '") + detail + QLatin1Char('\'');
+    // undefined: 'x'". For E_NoMember, also when given as a result code, the detail is dropped
+    // and only the bare text remains.
+    if (!detail.isEmpty() && plain != E_NoMember) e.description += QStringLiteral(": '") + detail + QLatin1Char('\'');
     // line and column stay 0: a runtime error is thrown without a position.
     e.source = QStringLiteral("Microsoft VBScript runtime error");
     throw e;
